The time limit for building an option page in slices can spoil the page's layout. A group small enough for one form gets no common label width. If the limit splits it anyway, its fields do not line up from one form to the next. A slice whose time is used up before its first option also shows an empty form, which leaves a gap between the options. A split small group should get the common label width that larger groups already have, and forms without rows should take no space, so that a group reads as one list on slow machines too.

buildSlice() starts a new form on every call and fills it until one of three things happens: the form has taken optionsPerForm keywords, which is 12, the keywords run out, or the deadline expires. The number of forms therefore depends on time as well as on the number of keywords. The code around it does not fully take this into account, and both layout faults follow from that.

The first fault is in labelWidth(). It returns 0 when m_keywords.size() is at most optionsPerForm, on the assumption that such a group has a single form, and m_labelWidth is documented as 0 only in that case. Take a group of 10 keywords whose deadline expires after the fourth. The first form holds four rows, a later event puts the rest into at least one more form, and m_labelWidth is still 0. Each form then sizes its label column from its own labels, so the fields start at different positions.

The second fault is in the loop condition, which tests deadline.hasExpired() before the first row as well. build() creates the deadline before it calls labelWidth(), so measuring the texts uses up the same 8 milliseconds. With 40 keywords and a measurement that takes the whole slice, the loop body does not run at all: m_next stays 0, and the form is shown without a row. A visible widget in a box layout still gets the spacing next to it, so the first option probably sits lower than it should. If every slice were that slow, the page would gain empty forms and no options.

The obvious remedy for the alignment is to measure every group up front. I decide against it because a small group that does fit in one form would then get a minimum label width it does not need, and its appearance would change for no benefit. Instead, the size check moves to build(), which still measures groups of more than 12 keywords in advance because they certainly need several forms. labelWidth() itself then always returns a real width.

For a small group, the need for a common width is known only when a slice ends with keywords left while m_labelWidth is still 0. At that moment the current form is the first one, because the width is set as soon as the first slice ends unfinished. So buildSlice() can measure there and give the width to the labels already in m_form. Later rows should pick it up from m_labelWidth when their labels are created, as they do in large groups. In the example, if the average character is 7 pixels wide and the widest text 120, the limit is 203 and the common width becomes 127 for the first four rows as well as the rest. This happens before the form is shown, so the rows do not visibly jump, and the late measurement covers at most 12 texts.

The labels can be reached through QFormLayout::itemAt() with LabelRole, so no list of labels has to be kept. A control with its own title spans its row and has no label item, so the helper has to accept a null item.

For the empty form, the loop should ignore the deadline as long as the form has no rows. In the example of 40 keywords, the first slice then adds one option and m_next becomes 1. An event may run past the slice by the time one option takes, which I accept because it guarantees progress; the comment on slice has to say so. Testing rowCount() rather than the loop counter also covers a keyword that the PPD does not have, since that one is skipped without adding a row. If all keywords of a slice are skipped, the form still ends up empty, so it should be shown only when it has rows.

A test should pin down three outcomes. A group of at most 12 options built in one slice keeps a label width of 0. The same group split by the deadline has the same minimum label width in all its forms. A slice that starts with an expired deadline still adds an option if the PPD has one among the keywords of that slice. The last two depend on time, so a test would need an option that is slow to build, or some control over the deadline.

@@ -18,8 +18,19 @@
 /// The maximum number of options that one event adds.
 constexpr std::size_t optionsPerForm = 12;
 
-/// How long one event builds; together with its other work it is shorter than one frame of the screen.
+/// How long one event builds; together with its other work it is shorter than one frame of the screen. An
+/// event adds at least one option, even if that takes longer.
 constexpr std::chrono::milliseconds slice{8};
+
+/// Sets the minimum width of the labels that the form already contains. Rows without a label are skipped.
+void setLabelWidth(const QFormLayout &form, int width)
+{
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem *const item = form.itemAt(row, QFormLayout::LabelRole);
+        if (item && item->widget())
+            item->widget()->setMinimumWidth(width);
+    }
+}
 
 } // namespace
 
@@ -51,7 +62,9 @@
     // Makes the page grow before its forms are moved; otherwise every slice would squeeze and stretch all of
     // them.
     m_column->setSizeConstraint(QLayout::SetMinimumSize);
-    m_labelWidth = labelWidth();
+    // A smaller group needs a common width only if the deadline splits it; buildSlice() handles that.
+    if (m_keywords.size() > optionsPerForm)
+        m_labelWidth = labelWidth();
     buildSlice(deadline);
     setWidget(content);
 }
@@ -60,7 +73,9 @@
 {
     const host::PpdOptions options(m_ppd);
     addForm();
-    for (std::size_t row = 0; row < optionsPerForm && m_next < m_keywords.size() && !deadline.hasExpired();
+    // The deadline counts only from the second row on: otherwise a slow event would add an empty form.
+    for (std::size_t row = 0; row < optionsPerForm && m_next < m_keywords.size()
+         && (m_form->rowCount() == 0 || !deadline.hasExpired());
          ++row) {
         const std::optional<host::PpdOption> option = options.option(m_keywords[m_next++]);
         if (!option)
@@ -69,8 +84,16 @@
         control->showMarked(options);
         control->setConflicts(sentencesAbout(control->keyword()));
     }
-    m_form->parentWidget()->show();
-    if (m_next < m_keywords.size())
+    const bool isFinished = m_next >= m_keywords.size();
+    if (!isFinished && m_labelWidth == 0) {
+        // The deadline has split a small group. This is its first form, so no other form has labels yet.
+        m_labelWidth = labelWidth();
+        setLabelWidth(*m_form, m_labelWidth);
+    }
+    // A form without rows stays hidden; the column would put its spacing around it.
+    if (m_form->rowCount() > 0)
+        m_form->parentWidget()->show();
+    if (!isFinished)
         QTimer::singleShot(0, this, [this] { buildSlice(QDeadlineTimer(slice)); });
 }
 
@@ -90,8 +113,6 @@
 
 int OptionGroupPage::labelWidth() const
 {
-    if (m_keywords.size() <= optionsPerForm)
-        return 0;
     const QFontMetrics metrics = fontMetrics();
     const int limit = metrics.averageCharWidth() * 29;
     int widest = 0;
